The real-files test looks for PPDs in two fixed places only: /usr/share/ppd and the source tree's examples folder. Anyone with a collection of PPDs elsewhere has to copy them in or change the test to have them checked. Let the environment variable KSFAX_PPD_FOLDERS name further folders, separated by colons as in PATH, and give their files the same checks. Without the variable, the usual files are checked as today and the extra check reports itself as skipped. A named folder without any .ppd file must fail. Failure traces should show a file's full path, not just its name.

RealPpds takes no argument and loops over a braced list of two folders, /usr/share/ppd and the examples folder under SOURCE_FOLDER. Nothing outside the source can add to that list. The value of this test grows with the variety of PPDs it sees, yet someone who keeps a few hundred of them in another folder can only use them by copying them into one of these two places or by changing the list. An environment variable fits this need, because it requires neither a rebuild nor a change to how the test program is started.

The simplest approach would be to append the named folders to the existing list, but that would weaken a check. AllLoadIntoSoundBlocks asserts that files.size() is at least 2 and says that the hp-ppd package is missing when it is not. If the extra files were in the same vector, a named folder with two PPDs would satisfy the assertion on a host without the package. So I keep the usual files in their own test, with that assertion as it is, and put the named folders in a second test.

Both tests need the same per-file checks, and two copies of them would drift apart. The loop already needs nothing but a list of paths and a running machine, so the present test body becomes a void function, ExpectSoundBlocks, which takes the files. It has to return void because the gtest ASSERT macros require that. The machine moves into the function together with the final OpenNow comparison, so each call makes its own machine and checks it for leaks. Only one embedded machine may live at a time. That holds here, because each one is gone when the function returns.

RealPpds now receives its folders as strings. The usual test passes the same two as before, and the other test passes one named folder per call. The search inside the function is the same for both, so .PPD in capitals counts in a named folder as well.

That sharing has one consequence to deal with. The directory iterator is constructed with an error_code, so a missing folder yields no entries and no complaint. This is right for the usual places, where the count of files is asserted afterwards. For a folder that somebody typed into a variable it would be a trap: a misspelt name would give an empty list, the loop would do nothing, and the test would pass. I therefore search each named folder separately and expect at least one file from it, with the folder's name in the message. A path to a plain file is caught the same way, because the iterator cannot open it as a folder.

Splitting goes into a small function of its own, FoldersIn, which takes the text and does not read the environment. It can then be tested with literals, without setenv. Colons are the natural separator, since PATH uses them and the usual folder is a Unix path already. The price is that a folder with a colon in its name cannot be given, which PATH has in common.

Take KSFAX_PPD_FOLDERS set to /tmp/a:/tmp/b. Today the variable has no effect: the loop visits its two fixed folders, and a PPD in /tmp/a is never opened. With the new code FoldersIn returns /tmp/a and /tmp/b, and each is searched and checked in turn. If /tmp/b does not exist, the files of /tmp/a are still checked, and the test then fails with "no .ppd file under /tmp/b".

Stray colons need a decision. For the text ":/a::/b:" std::getline delivers an empty name, /a, another empty name and /b; the trailing colon adds nothing more. In PATH an empty element means the current folder, but searching wherever the test happens to be started would be a surprise, so I drop empty names and get /a and /b. It follows that a variable that is unset, empty or made of colons alone names no folder. The test then calls GTEST_SKIP, which shows in the output that nothing was examined, where a plain pass would hide it.

The trace for each file currently prints path.filename(). With several folders in play that is ambiguous, because two collections can easily hold a file of the same name. I trace the whole path instead, which also affects failure output for the usual files. It is only diagnostic text, and no check depends on it.

The splitting deserves its own short test: two folders, one of them with a blank in its name, then the text with stray colons, then the empty text. The named-folder test itself depends on what the user supplies, so in a normal run it is skipped. Files in a named folder must meet the same demands as the usual ones, including document features and more than one page size. The header comment gets a paragraph on the variable, since that is where somebody would look for it.

@@ -3,11 +3,18 @@
  * packed block must be sound, carry the CRC-16 of the file's exact bytes, and have document
  * features and more than one page size. A file that does not pack must have ended its parse with a
  * fatal statement.
+ *
+ * KSFAX_PPD_FOLDERS in the environment names more folders, split by colons as in PATH. Their files
+ * get the same checks in a test of their own, which is skipped when the variable names none.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +25,23 @@
 namespace ksfax {
 namespace {
 
-std::vector<std::filesystem::path> RealPpds() {
+constexpr char kFoldersVariable[] = "KSFAX_PPD_FOLDERS";
+
+// The folders of a list split by colons. Empty names, which stray colons make, are left out.
+std::vector<std::string> FoldersIn(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) {
+            folders.push_back(name);
+        }
+    }
+    return folders;
+}
+
+std::vector<std::filesystem::path> RealPpds(const std::vector<std::string>& folders) {
     std::vector<std::filesystem::path> files;
-    for (const char* folder : {"/usr/share/ppd", SOURCE_FOLDER "/examples"}) {
+    for (const std::string& folder : folders) {
         std::error_code missing;
         // The error_code form makes a missing folder yield no entries instead of throwing.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
@@ -59,12 +80,11 @@
 }
 
 // Every real file loads, or is refused for a part of more than 40 characters and nothing else.
-TEST(RealFiles, AllLoadIntoSoundBlocks) {
+void ExpectSoundBlocks(const std::vector<std::filesystem::path>& files) {
     embedded::Machine machine;
-    const auto files = RealPpds();
-    ASSERT_GE(files.size(), 2u) << "the hp-ppd package is missing";
     for (const auto& path : files) {
-        SCOPED_TRACE(path.filename());
+        // The whole path, because two folders can hold files of the same name.
+        SCOPED_TRACE(path);
         const std::string text = ReadAll(path);
         StatementLog log;
         const DescriptionPtr packed = PackText(text, &log.observer);
@@ -88,5 +108,31 @@
     EXPECT_EQ(machine.OpenNow(), embedded::Leaks());
 }
 
+TEST(RealFiles, AllLoadIntoSoundBlocks) {
+    const auto files = RealPpds({"/usr/share/ppd", SOURCE_FOLDER "/examples"});
+    ASSERT_GE(files.size(), 2u) << "the hp-ppd package is missing";
+    ExpectSoundBlocks(files);
+}
+
+TEST(RealFiles, FolderListIsSplitAtColons) {
+    EXPECT_EQ(FoldersIn("/a:/b c"), (std::vector<std::string>{"/a", "/b c"}));
+    EXPECT_EQ(FoldersIn(":/a::/b:"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(FoldersIn("").empty());
+}
+
+TEST(RealFiles, NamedFoldersLoadIntoSoundBlocks) {
+    const char* const list = std::getenv(kFoldersVariable);
+    const auto folders = FoldersIn(list != nullptr ? list : "");
+    if (folders.empty()) {
+        GTEST_SKIP() << kFoldersVariable << " names no folder";
+    }
+    for (const std::string& folder : folders) {
+        const auto files = RealPpds({folder});
+        // A misspelt folder yields no files and must not pass for a good one.
+        EXPECT_FALSE(files.empty()) << "no .ppd file under " << folder;
+        ExpectSoundBlocks(files);
+    }
+}
+
 }  // namespace
 }  // namespace ksfax
